When an action asks its owner whether to download, `textOf` prints the question and the names, versions and stages of the components, but not how much data the download brings. The status document has no size either, although the action's artifacts usually come with one. An owner on a slow or metered line has to answer blind.

The document should give each component's size in bytes where it is known. The text should show the size of components still to be downloaded in an open action, and the total in the download question. Where a size is unknown, the text should read as it does today.

The gap is in what the status carries, and the text inherits it. `jsonOf` for a `Component` writes name, version, stage, sentence and remedy, and nothing about the artifacts behind them. `textOfAction` then builds the heading from the state and the `asks` member, so the owner reads that the action asks whether to download and sees components that are `wanted`. The one fact that often decides the answer, how many bytes will cross the line, is missing from both forms.

The information already exists in the agent's data. A `Component` holds its `ddi::Artifact` values, and each artifact has an optional `size`. The service publishes the result of `statusOf` on its bus, and the command reads that document back with `statusIn`, so the text can only show what the document contains. The size therefore has to go into the JSON first, and the text has to be derived from it there.

In the document I want a plain number of bytes per component, in a `size` member, and not a formatted string. Other programs may read this document, and a number lets them add, compare or format as they like. I leave the member out when the size is unknown instead of writing 0 or a null, because 0 would claim that there is nothing to fetch. For existing readers this is only an extra member, and the present ones keep their names and values.

A component's size is the sum over its artifacts, and it is unknown in several cases. One artifact without a told size makes the whole sum unknown, since a partial sum would look like a promise. A component without artifacts has no size either; that can happen after an action is over and reported, because `condense` then drops what is no longer needed. The sizes come from a server, so the addition also has to refuse a result that does not fit in `std::int64_t`. I put these rules into one small helper, `sumOf`, because the text needs the same addition again across components.

An alternative is to have `statusOf` write a total for each action as well. I decide against it, because the total that matters for the question covers only the components that are still `wanted`, and the document already gives the stage and the size of each one. A second number would have to be explained and kept consistent with the first. Computing the total where the heading is built keeps the document small.

In the text, the size belongs only to what is still to come. A component whose stage is `downloaded` or later counts as 0, and 0 prints nothing, so its line stays as it is. I also require the state to be `open` before a component line shows a size. A canceled or denied action can still have components at `wanted`, and a figure beside them would suggest a download that is not going to happen.

The heading gets its total only when `asks` is exactly `download`. The agent's other questions are `confirm` and `update`. A number directly behind the word `update` would read as the size of the update step, which is not what it measures, and `confirm` followed by a size would not be a sentence. The component lines of an open action still show their sizes under those questions, so an owner who has to confirm an action can see them too.

For people, bytes need units. I use decimal units with one digit after the point, computed with integers, so that no floating-point formatting is involved. Rounding goes up, so that a download never looks smaller than it is. This needs care at the unit boundary: 999900 bytes gives `999.9 kB`, but 999901 bytes rounded up in the same unit would give `1000.0 kB`. The unit therefore changes as soon as the value exceeds 999.9 of it, and 999901 gives `1.0 MB`. Below 1000 bytes the exact count is printed, as in `999 B`.

Take an open action with the id 7 that asks to download two wanted components. The first, radio 2.1, has artifacts of 1200000 and 34567 bytes; the second, modem 5.0, has one of 20500000 bytes. Today the heading is `Action 7: open, asks whether to download`, and the components read `radio 2.1: wanted` and `modem 5.0: wanted`. With the change the document has the sizes 1234567 and 20500000. The heading becomes `Action 7: open, asks whether to download 21.8 MB`, and the component lines end in `wanted, 1.3 MB` and `wanted, 20.5 MB`.

If the server does not tell the size of the modem's artifact, the modem's `size` member is absent and its line stays `modem 5.0: wanted`. The radio still shows `1.3 MB`, because that figure is true by itself. The heading falls back to today's wording, since a total without the modem would understate the download. I prefer that to a phrase such as "at least", which would clash with a figure that is rounded up.

The reader also has to cope with documents that it did not expect. `statusIn` checks only `nextPoll` and `actions`, so a document from a service without this member is still accepted, and `textOf` then prints no size. `sizeToCome` checks the type before it reads the number, which means that a `size` that is a string counts as unknown. A negative one prints nothing and makes the total unknown. The comment in `statusIn` says that every other field is read through `textIn`, which is no longer true, so it has to name the new reader as well.

The figure has limits that I accept. It is the full size of the artifacts of a wanted component, so bytes that an interrupted download has already stored are not subtracted. `ArtifactStore` could probably tell how much is there, but `statusOf` receives only the agent, the configuration and the time, and reaching into the store would change its interface. An artifact that two components share is counted twice. Both effects make the figure too high, which is the safer error for someone deciding about a metered line.

Tests should pin down the document and the text separately. For the document, I would check a component with two artifacts, one with an unknown size among them, one without artifacts, and a sum that overflows. For the text, the useful cases are the heading with its total, a wanted component of unknown size, a component that is already downloaded, and a canceled action with a wanted component. The unit boundary at 999900 and 999901 bytes deserves a case of its own, and so does a document without any `size`, whose text must equal today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "printable-text.h"
@@ -15,6 +16,8 @@
 // By Stage and Ending; the last is that of an action that is not over, and that nobody works on.
 constexpr const char* kStages[] = {"wanted", "downloaded", "checked", "updating", "updated", "failed"};
 constexpr const char* kEndings[] = {"open", "success", "failure", "canceled", "gone", "denied"};
+// Of sizes: the first is a thousand bytes, and each other a thousand of the one before it.
+constexpr const char* kUnits[] = {"kB", "MB", "GB"};
 
 // A Denying or Denied confirmation on an action that is not over shows as the last ending.
 // Otherwise the ending's value indexes kEndings, so the Ending enumerators must keep the order of
@@ -24,6 +27,27 @@
       action.confirmation == Confirmation::Denying || action.confirmation == Confirmation::Denied;
   return !action.isOver() && isDenied ? *std::rbegin(kEndings)
                                       : kEndings[static_cast<std::size_t>(action.ending)];
+}
+
+// Nothing when one of the sizes is unknown or negative, or when the sum is more than fits.
+std::optional<std::int64_t> sumOf(const std::optional<std::int64_t>& one,
+                                  const std::optional<std::int64_t>& other) {
+  const bool isSum = one && other && *one >= 0 && *other >= 0 &&
+                     *one <= std::numeric_limits<std::int64_t>::max() - *other;
+  return isSum ? std::optional<std::int64_t>(*one + *other) : std::nullopt;
+}
+
+// Of all artifacts of the component, in bytes. Nothing when it has none, or when the size of one is not
+// known.
+std::optional<std::int64_t> sizeOf(const Component& component) {
+  if (component.artifacts.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> size = 0;
+  for (const ddi::Artifact& artifact : component.artifacts) {
+    size = sumOf(size, artifact.size);
+  }
+  return size;
 }
 
 Json::Value jsonOf(const Component& component) {
@@ -35,6 +59,10 @@
   value["stage"] = kStages[static_cast<std::size_t>(component.stage)];
   value["sentence"] = component.sentence;
   value["remedy"] = component.remedy;
+  // Left out when it is not known: a 0 would say that there is nothing to download.
+  if (const std::optional<std::int64_t> size = sizeOf(component)) {
+    value["size"] = static_cast<Json::Int64>(*size);
+  }
   return value;
 }
 
@@ -61,6 +89,43 @@
   return value.isObject() && value[name].isString() ? base::printableText(value[name].asString()) : "";
 }
 
+// What is still to be downloaded for the component, in bytes: 0 once it is past that stage, and nothing
+// when the document does not tell.
+std::optional<std::int64_t> sizeToCome(const Json::Value& component) {
+  if (textIn(component, "stage") != kStages[static_cast<std::size_t>(Stage::Wanted)]) {
+    return 0;
+  }
+  const Json::Value& size = component["size"];
+  return size.isInt64() ? std::optional<std::int64_t>(size.asInt64()) : std::nullopt;
+}
+
+// For all components of the action. Nothing when one of them is unknown.
+std::optional<std::int64_t> sizeToDownload(const Json::Value& action) {
+  std::optional<std::int64_t> size = 0;
+  for (const Json::Value& component : action["components"]) {
+    size = sumOf(size, sizeToCome(component));
+  }
+  return size;
+}
+
+// Rounded up, so that no download looks smaller than it is: 1234567 gives "1.3 MB". Empty for a size
+// that is unknown or 0.
+std::string textOfSize(const std::optional<std::int64_t>& size) {
+  const std::int64_t bytes = size.value_or(0);
+  if (bytes < 1000) {
+    return bytes > 0 ? std::to_string(bytes) + " B" : "";
+  }
+  std::int64_t tenth = 100;  // of the unit, in bytes
+  auto unit = std::begin(kUnits);
+  // Beyond 999.9 the next unit is taken, so that rounding never gives 1000.0 of a smaller one.
+  while (bytes > 9999 * tenth && std::next(unit) != std::end(kUnits)) {
+    tenth *= 1000;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + *unit;
+}
+
 std::string behind(const char* before, const std::string& text) {
   // Example: behind(". ", "Disk full") gives ". Disk full", while an empty text gives nothing,
   // separator included.
@@ -69,11 +134,16 @@
 
 std::string textOfAction(const Json::Value& action) {
   const std::string id = textIn(action, "id");
+  // Nothing more is downloaded for an action that is over or denied, so its components show no size.
+  const bool isOpen = textIn(action, "state") == kEndings[static_cast<std::size_t>(Ending::None)];
+  const std::string toDownload =
+      textIn(action, "asks") == "download" ? textOfSize(sizeToDownload(action)) : "";
   std::string text = "Action " + id + ": " + textIn(action, "state") +
-                     behind(", asks whether to ", textIn(action, "asks")) + "\n";
+                     behind(", asks whether to ", textIn(action, "asks")) + behind(" ", toDownload) + "\n";
   for (const Json::Value& component : action["components"]) {
+    const std::string size = isOpen ? textOfSize(sizeToCome(component)) : "";
     text += "  " + textIn(component, "name") + " " + textIn(component, "version") + ": " +
-            textIn(component, "stage") + behind(". ", textIn(component, "sentence")) +
+            textIn(component, "stage") + behind(", ", size) + behind(". ", textIn(component, "sentence")) +
             behind(" ", textIn(component, "remedy")) + "\n";
   }
   // The consent hint is added only when the action asks something, and it uses the same id as the
@@ -109,7 +179,8 @@
   Json::Value status;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   // Only nextPoll and actions are checked, since textOf does arithmetic on the one and iterates
-  // the other. Every other field is read through textIn, which tolerates its absence.
+  // the other. Every other field is read through textIn or, for a size, sizeToCome, which tolerate its
+  // absence.
   const bool isStatus = reader->parse(text.data(), text.data() + text.size(), &status, nullptr) &&
                         status.isObject() && status["nextPoll"].isInt64() && status["actions"].isArray();
   return isStatus ? std::optional(status) : std::nullopt;
